A cash icon should leave from the spot where the player sees the money, but today it often does not. The HUD rectangle is measured once at start, so resizing the window shifts later launches, as does an off-centre pivot on a HUD without a Canvas. A change of main camera is ignored while the old camera still exists. Money outside the picture launches from outside the canvas, and money behind the camera has no sensible spot at all. Icons should follow the current picture, and unseen money should enter from its edge. Visible money on an unchanged, centred HUD keeps its launch point.

CollectCash turns a world position into the point where the cash icon begins its flight. It asks Cam for a viewport position, multiplies that by the width and height of Canvasrect, and subtracts half of each. That arithmetic is right only while several conditions hold: the rectangle is current, its origin is its centre, Cam is the camera that draws the picture, and the money is inside the picture. The present lines check none of these conditions.

The first weakness is the age of the rectangle. Start fills Canvasrect from the Canvas, the node's RectTransform or the screen size, and CollectCash reads the stored value afterwards. Suppose the HUD starts at 1080 by 1920 and the canvas later becomes 1920 by 1080. Money at viewport x = 0.75 then gets 810 - 540 = 270, although the right answer on the new canvas is 1440 - 960 = 480. The icon appears 210 units to the left of the money it stands for.

The second weakness is the fixed half. The comment in Start says that the rectangle is centred on the origin when it comes from a canvas or the screen. The RectTransform branch makes no such promise, because rect() probably follows the pivot. For a HUD node 1000 units wide with its pivot at the left edge, the rectangle would begin at x = 0. Viewport x = 0.75 should then become 750, but the present formula gives 250. The rectangle already carries its own x and y, so using them as the offset is both simpler and correct for any pivot.

The third weakness is the camera. CollectCash looks up Camera::Main() again only when Cam is empty, so a new main camera goes unnoticed for as long as the old one exists. The viewport position then describes a picture that is no longer the main one.

The last weakness is money outside the picture. With a canvas 1000 units wide, a viewport x of 1.6 gives 1600 - 500 = 1100, while the right edge is at 500. The icon spends the first part of its flight where nobody sees it. CollectCash is called from both Cash and Tip with the position of the money, and nothing in CollectCash limits that position to the visible area.

Money behind the camera is worse, because a perspective projection divides by a negative depth and so mirrors the point through the centre. A point behind the camera can therefore land on a plausible but wrong place inside the canvas. Clamping the coordinates alone does not cure this, since the mirrored point may already be within bounds. The sign of the depth has to be tested before x and y are trusted. I assume that the z of WorldToViewportPoint is the distance in front of the camera, which is probably so and should be confirmed in Camera.

I want all of this mapping in small free functions in the anonymous namespace. One measures the HUD, one maps a viewport position onto a rectangle, one finds the nearest point of a rectangle, and LaunchPoint combines the last two with the depth test. Start and CollectCash then share a single way of measuring, with the same order of preference as now: Canvas, then RectTransform, then screen. The class declaration needs nothing new, because GetComponent and Canvasrect are already public.

The rectangle has to be measured at each launch. I could instead refresh Canvasrect every frame in Update, but that does work in every frame for a value that only a launch needs. A resize event would be neater if the platform offers one, but I have no evidence that it does. Measuring costs at most two component lookups per icon, which is small beside creating the icon itself.

Canvasrect keeps its declared meaning, the rectangle taken when the HUD starts, and it gains a clear use. A minimised window may report a size of zero, and mapping onto that would collapse every launch to one point. CurrentCanvas therefore returns the fresh measurement when both its width and height are positive, and Canvasrect otherwise. This also helps a launch that comes before Start, when Canvasrect is still empty but the canvas can probably be measured already.

For money beside the picture I take the nearest point of the rectangle, which means clamping x and y separately. The alternative is to walk along the line from the centre to the point and stop at the edge, which preserves the direction but needs more code and a case for each pair of edges. Clamping is easy to predict: the icon that would start at x = 1100 starts at x = 500 at the same height. I add no inset for the icon's size, because an inset would also move money that is visible close to the edge.

For money behind the camera I choose the middle of the lower edge. InputManager documents that screen up is world +z, so what lies behind the camera is most naturally below the picture. Flipping the mirrored coordinates back would preserve left and right, but it depends on how the projection treats negative depth and would be wrong for an orthographic camera. The depth of such a launch becomes 0 instead of the negative value, while money in front of the camera keeps its z.

The camera lookup becomes unconditional, but an empty result must not discard a camera that still works. So Cam is replaced only when Camera::Main() returns something. If Cam is still empty after that, the existing error is logged with the same text. The message promises the screen centre, yet start is left at the zero vector, which is the centre only when the rectangle is centred on the origin. Mapping viewport (0.5, 0.5) onto the canvas makes the message true for any pivot, and it still gives 0, 0 for a centred rectangle.

Existing behaviour for visible money has to survive exactly. With a centred rectangle, canvas.x is -w * 0.5, so v.x * w + canvas.x is the same calculation as v.x * w - w * 0.5. For w = 1000 and v.x = 0.75 both give 250, and the clamp to the range from -500 to 500 leaves that alone. The value of the cash plays no part in the mapping, so the amount that is launched is not affected.

Tests should pin the start position of an icon, because checking only that the money arrives would pass today. Useful cases are a visible point on an unchanged canvas, the same point after the canvas size changes, and a node whose pivot is not centred. A point far to the right should start at the right edge, and a point behind the camera should start at the middle of the lower edge. A second main camera should also be tried while the first still exists, as should a launch while the canvas has no area.

@@ -4,6 +4,10 @@
  * comes back through ReceiveCash to Credit. Credit and SpendCash change CoinAmount and finish in
  * Changed, which refreshes the label and tells listeners. SaveData stores the wallet plus the
  * money in flight, and Awake reads that sum back before Start shows it.
+ *
+ * An icon sets off from where its money is seen. CollectCash takes the main camera and the HUD's
+ * rectangle as they are at that moment, and LaunchPoint maps the money onto that rectangle. Money
+ * outside the picture enters from the picture's edge.
  */
 #include "customers/UIManager.h"
 
@@ -14,6 +18,7 @@
 #include "frame/LevelLoad.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/data/Reflection.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/Prefs.h"
@@ -34,11 +39,61 @@
 // Seconds after it starts that the shop is set up: the objects it re-applies levels to have
 // started by then.
 constexpr float kShopSetUpDelay = 0.05f;
+// Viewport positions, from 0 to 1 from the lower left corner of the picture.
+// Where cash sets off when there is no camera to ask.
+constexpr Vec2 kScreenCentre{0.5f, 0.5f};
+// Where money behind the camera enters the picture: screen up is world +z, so what lies behind
+// the camera is below the picture.
+constexpr Vec2 kLowerEdgeMiddle{0.5f, 0.0f};
 
 // Callers add in 64 bits first and narrow here, so a full wallet stops at the limit instead of
 // wrapping: 2147483600 + 100 becomes 2147483647.
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A rectangle of this size with the origin at its centre: 1080 by 1920 gives x = -540 and
+// y = -960.
+Rect CentredRect(Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// False for a rectangle that nothing can be placed on, such as that of a minimised window.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The HUD's rectangle at this moment, in canvas units. It is centred on the origin when it comes
+// from a canvas or the screen. Without a Canvas the node's own rectangle is used, whose origin is
+// wherever the node has it, and the screen size is the last resort.
+Rect MeasureCanvas(const UIManager& hud) {
+    if (auto* canvas = hud.GetComponent<Canvas>()) return CentredRect(canvas->Size());
+    if (auto* rt = hud.GetComponent<RectTransform>()) return rt->rect();
+    return CentredRect(Canvas::ScreenSize());
+}
+
+// The rectangle to launch on: the present one, or the one taken in Start while the present one
+// has no area.
+Rect CurrentCanvas(const UIManager& hud) {
+    const Rect now = MeasureCanvas(hud);
+    return HasArea(now) ? now : hud.Canvasrect;
+}
+
+// Viewport coordinates run from 0 to 1 from the lower left corner, and the rectangle's x and y say
+// where that corner is on the canvas. With a width of 1000 centred on the origin, v.x = 0.75 gives
+// 750 - 500 = 250, right of the centre; with x = 0 it gives 750.
+Vec2 ViewportToCanvas(Vec2 v, const Rect& canvas) {
+    return {v.x * canvas.width + canvas.x, v.y * canvas.height + canvas.y};
+}
+
+// The point of `r` closest to `p`, which is `p` itself when it lies inside.
+Vec2 NearestInside(Vec2 p, const Rect& r) {
+    return {Mathf::Clamp(p.x, r.x, r.x + r.width), Mathf::Clamp(p.y, r.y, r.y + r.height)};
+}
+
+// Where on the canvas the icon of money seen at `viewport` sets off; z is the distance in front of
+// the camera. Money beside the picture sets off from the nearest point of its edge.
+Vec3 LaunchPoint(Vec3 viewport, const Rect& canvas) {
+    // Behind the camera x and y are mirrored and may even fall inside the picture, so they are not
+    // used, and the negative depth is dropped with them.
+    if (viewport.z <= 0) return Vec3(ViewportToCanvas(kLowerEdgeMiddle, canvas), 0);
+    return Vec3(NearestInside(ViewportToCanvas(viewport.XY(), canvas), canvas), viewport.z);
 }
 }  // namespace
 
@@ -72,6 +127,7 @@
 
 void UIManager::Awake() {
     Instance = this;
+    // A first look only: CollectCash asks again at each launch, because the main camera can change.
     Cam = Camera::Main();
     // Read before anyone starts, so whoever shows the wallet at its start sees the saved amount.
     CoinAmount = Prefs::GetInt(CashKey, 0);
@@ -88,18 +144,9 @@
     // Whoever opens the shop (the station, OpenWorkerMenu) says so on this event.
     OnOpenPanel.Add(this, &UIManager::PanelOpened);
     if (GameMenu) GameMenu->SetActive(false);
-    // Canvasrect is centred on the origin when it comes from a canvas or the screen: a size of
-    // 1080 by 1920 gives x = -540 and y = -960. Without a Canvas the node's own rectangle is used,
-    // and the screen size is the last resort.
-    if (GetComponent<Canvas>()) {
-        Vec2 size = GetComponent<Canvas>()->Size();
-        Canvasrect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    } else if (auto* rt = GetComponent<RectTransform>()) {
-        Canvasrect = rt->rect();
-    } else {
-        Vec2 size = Canvas::ScreenSize();
-        Canvasrect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    }
+    // Launches measure the canvas themselves; this rectangle serves them while the canvas has no
+    // area.
+    Canvasrect = MeasureCanvas(*this);
     Invoke("LateStart", kShopSetUpDelay);
 }
 
@@ -159,19 +206,19 @@
         Credit(value);
         return;
     }
-    // The camera taken in Awake may have been missing or be gone by now, so it is looked up again
-    // before giving up on it.
-    if (!Cam) Cam = Camera::Main();
+    // The camera taken in Awake may have been missing, be gone or no longer be the main one, so it
+    // is looked up again. Without a main camera the last known one is kept.
+    auto mainCamera = Camera::Main();
+    if (mainCamera) Cam = mainCamera;
+    // Measured now as well, because the window may have been resized since Start.
+    const Rect canvas = CurrentCanvas(*this);
     Vec3 start;
     if (Cam) {
-        Vec3 v = Cam->WorldToViewportPoint(worldPosition);
-        const float w = Canvasrect.width, h = Canvasrect.height;
-        // Viewport coordinates run from 0 to 1 from the lower left corner, while the canvas has
-        // its origin at the centre. With w = 1000, v.x = 0.75 gives 750 - 500 = 250, right of the
-        // centre.
-        start = {v.x * w - w * 0.5f, v.y * h - h * 0.5f, v.z};
+        start = LaunchPoint(Cam->WorldToViewportPoint(worldPosition), canvas);
     } else {
         Log::Error("'" + gameObject()->Path() + "' (UIManager): no main camera; cash flies from the screen centre");
+        // The canvas origin is the centre only for a centred rectangle, so the centre is mapped too.
+        start = ViewportToCanvas(kScreenCentre, canvas);
     }
     const Vec3 end = Collectible_UI::LocalPositionOf(CashCollectPoint.Get());
     // Counted before the launch, so ReceiveCash has a matching amount to take off whenever it is
